The bar list tests move bars only through SetBarPosition, which keeps fractions, although the program places bars on whole samples through PlaceBar. They also leave untested how new bars are named, how a name is looked up, and whether a move of two bars under Lock() can be seen half done. A mistake there would put wrong numbers in read-outs or give two bars one name. Please cover whole-sample placement, including out-of-range indexes and an empty list, the name sequence and exact lookup, a typed position that is then placed, and locked pair moves across threads.

The header of the bar list says that every way of placing a bar goes through PlaceBar, so that windows, read-outs, statistics and the project file read the same number. The checks I am looking at write positions with SetBarPosition and SetBarPositionAt instead. Those two store what they get, fraction included, so a fault in the rounding step could pass these checks unnoticed. The same holds for MakeBarName and HasBarName, which together decide what a new bar may be called.

The index rules come first, because PlaceBar promises to answer as SetBarPosition does. At index -1 the test expects both older setters to refuse, then confirms that bar 0 still holds 99. I put PlaceBar(-1, 1.0) beside them, before that final check, so the one read of bar 0 now covers three refused writes. The comment counts the refusals, so its number has to change as well.

After that read I place at index 7 with 98.75. Five bars exist, so index 7 addresses bar 0, and bar 0 must then read 98. Doing this earlier would break the expectation of 99, which is why it goes at the end. Bar 1 was set to 5 at the start of the test, and checking that it still holds 5 shows that the fallback reaches the trigger bar alone.

The empty list has an odd but deliberate answer: SetBarPosition(0, 1.0) returns true even though there is no bar to move. PlaceBar is documented to return false in the same cases as SetBarPosition, so index 0 must give true here too, while -1 gives false. I also check that the count is still 0, since a true answer could otherwise suggest that a bar was created. A lookup of "T" on the empty list must fail.

For the rounding itself, the declared rule is that a bar stands on the sample under its position. I read that as the sample the position falls in, not the nearest one. The value that separates the two readings is 12.75: the sample under it is 12, while rounding to nearest would give 13. A table with 12.0 and 12.25 alone would accept both rules, so 12.75 has to be in it.

Each row of the table checks WholeSample directly and then the stored position after PlaceBar. Checking only that the two agree would be weaker, because both could be wrong together. Next to them, SetBarPosition with 12.75 must still read back 12.75. That contrast records that the rounding belongs to placement and that the plain setter stays exact.

I leave negative fractions out of the table. The sample under -0.5 is probably -1, but a conversion that truncates would give 0, and the header wording does not settle it plainly enough for me to fix it in a test. The non-negative values cover the positions inside a record, and those are the ones whose meaning is clear.

MakeBarName documents the names "A" to "Z", then "AA" to "ZZ" for k up to 701, and an empty string past that. The places where an off-by-one would show are the joins: 25 gives "Z", 26 gives "AA", 51 gives "AZ", 52 gives "BA", 701 gives "ZZ" and 702 gives nothing. I also collect all 702 names in a std::set and expect 702 different entries, which catches a repeated name between the points I list by hand. The test therefore needs <set>, and I include <string> too because the strings are now used more widely.

HasBarName is documented as an exact comparison. With the default bars in the list, "Ds" must be found, while "D", "DP" and "t" must not. Renaming bar A to "Start" then has to make "Start" findable and "A" free. This rules out a lookup that works from the fixed names instead of the names the bars hold now.

The two functions matter most in combination, so I search for the first name the list does not contain. With T, A and B present the search gives "C". After bars named C to S are added, the next letter is T, which the trigger bar already holds, so the answer must be "U". Removing the bar at kFirstUserBar takes out "C", and the search must return "C" again. The Add Bar code probably searches in a similar way, though that still has to be checked, and the test does not depend on it.

The dialog texts are converted to positions today, but the existing checks stop at the number. I want to follow such a number into a bar. The text "1.5ms" is already accepted at a period of 1 us, where it means 1500 samples. At a period of 2e-4 seconds the same text means 7.5 samples, so with T at 1000 the position is 1007.5. PlaceBar must store 1007, and the sample text proposed for that bar is then "7".

I choose that period so that the fraction sits at one half, well away from a whole number. The 1 us case lands on 2500 only within a tolerance, and taking the sample under a value slightly below 2500 would give 2499. A test built on it could depend on the last bit of a division. I also avoid a typed sample text with a fraction, because the present checks use only "-100" for that mode.

The existing thread test shows that single calls are safe while another thread changes the list. It does not show that two writes made under one Lock() are seen together. In the new test the capture thread holds the lock while it places Ds at p and Dp at p + 100, and the reader holds the lock while it reads both. With p at 0.25 the bars stand at 0 and 100, and the distance is 100 after every later step. If the lock did not exclude the writer, the reader could see a new Ds with the old Dp, which gives 99.

For this test I set Dp to 100 before the thread starts, and the reader waits until the first pair has been placed, so that the 2000 reads do not finish before the writer begins. The writer yields after releasing the lock, which gives the reader a fair chance to take it. I count mismatches and check the count after the join, so a failure gives one line of output and the thread is always joined. A test that uses two threads cannot prove the absence of a race, but it would very likely show a lock that does nothing. The opening comment speaks of one test with two threads, so it has to say two.

@@ -3,8 +3,9 @@
  * and the sums that turn trigger offsets, zoom steps and typed texts into values. Bars are reached
  * by index, so the order carries meaning, and inserting or removing a bar shifts those after it.
  * The offset conversions combine the position of bar 0 with run copies in CParamClass, which their
- * tests refresh with TakeRunCopies after changing a parameter. The last test works on one list
- * from two threads at once.
+ * tests refresh with TakeRunCopies after changing a parameter. PlaceBar puts a bar on a whole
+ * sample, while SetBarPosition keeps the fraction. The last two tests work on one list from two
+ * threads at once.
  */
 #include "bar_list.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -59,8 +62,14 @@
     EXPECT_EQ(bars.GetBarPositionAt(-1), 0.0);
     EXPECT_FALSE(bars.SetBarPosition(-1, 1.0));
     EXPECT_FALSE(bars.SetBarPositionAt(-1, 1.0));
-    // The two refused writes at -1 must not have fallen back to bar 0, which still holds 99.
+    EXPECT_FALSE(bars.PlaceBar(-1, 1.0));
+    // The three refused writes at -1 must not have fallen back to bar 0, which still holds 99.
     EXPECT_EQ(bars.GetBarPosition(0), 99.0);
+
+    // Placing follows the same index rule: 7 is past the end and moves bar 0, and only bar 0.
+    EXPECT_TRUE(bars.PlaceBar(7, 98.75));
+    EXPECT_EQ(bars.GetBarPosition(0), 98.0);
+    EXPECT_EQ(bars.GetBarPosition(1), 5.0);
 }
 
 TEST_F(BarListTest, EmptyListAnswersNothing)
@@ -69,6 +78,10 @@
     EXPECT_EQ(bars.GetBarPositionAt(3), 0.0);
     EXPECT_FALSE(bars.SetBarPositionAt(0, 1.0));
     EXPECT_TRUE(bars.SetBarPosition(0, 1.0)); // non-negative index: true even with no bar
+    EXPECT_TRUE(bars.PlaceBar(0, 1.0));       // the same answer as SetBarPosition
+    EXPECT_FALSE(bars.PlaceBar(-1, 1.0));
+    EXPECT_EQ(bars.GetBarCount(), 0);         // no bar came into being
+    EXPECT_FALSE(bars.HasBarName("T"));
     EXPECT_EQ(bars.GetBarName(0), "");
     EXPECT_EQ(bars.GetBarColor(0), 0u);
 }
@@ -139,6 +152,76 @@
     EXPECT_EQ(bars.RemoveBar(-1), nullptr);
     bars.DeleteAllBars();
     EXPECT_EQ(bars.GetBarCount(), 0);
+}
+
+TEST_F(BarListTest, PlacedBarsStandOnTheSampleUnderThem)
+{
+    bars.CreateDefaultBars();
+    // The sample under a position is the one it falls in, so 12.75 belongs to sample 12 and not to
+    // the nearer 13.
+    const struct {
+        double position, sample;
+    } cases[] = {{0.0, 0.0}, {0.25, 0.0}, {12.0, 12.0}, {12.25, 12.0}, {12.75, 12.0}, {4096.5, 4096.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CBarList::WholeSample(c.position), c.sample) << c.position;
+        EXPECT_TRUE(bars.PlaceBar(CBarList::kBarA, c.position)) << c.position;
+        EXPECT_EQ(bars.GetBarPosition(CBarList::kBarA), c.sample) << c.position;
+    }
+    // The plain setter does not round.
+    EXPECT_TRUE(bars.SetBarPosition(CBarList::kBarB, 12.75));
+    EXPECT_EQ(bars.GetBarPosition(CBarList::kBarB), 12.75);
+}
+
+TEST_F(BarListTest, NewBarNamesRunFromOneLetterToTwo)
+{
+    const struct {
+        int k;
+        const char* name;
+    } cases[] = {{0, "A"},   {1, "B"},   {25, "Z"},   {26, "AA"}, {27, "AB"},
+                 {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CBarList::MakeBarName(c.k), c.name) << c.k;
+
+    // 26 names of one letter and 26 * 26 of two, none of them given twice
+    std::set<std::string> names;
+    for (int k = 0; k <= 701; ++k)
+        names.insert(CBarList::MakeBarName(k));
+    EXPECT_EQ(names.size(), 702u);
+}
+
+TEST_F(BarListTest, BarNamesAreFoundExactly)
+{
+    bars.CreateDefaultBars();
+    for (const char* name : {"T", "A", "B", "Ds", "Dp"})
+        EXPECT_TRUE(bars.HasBarName(name)) << name;
+    for (const char* name : {"t", "D", "DP", "Ds ", "C"})
+        EXPECT_FALSE(bars.HasBarName(name)) << name;
+    // The lookup goes by the names the bars have now.
+    bars.GetBar(CBarList::kBarA)->SetName("Start");
+    EXPECT_TRUE(bars.HasBarName("Start"));
+    EXPECT_FALSE(bars.HasBarName("A"));
+}
+
+TEST_F(BarListTest, FirstFreeNameSkipsTheBarsInTheList)
+{
+    bars.CreateDefaultBars();
+    const auto firstFree = [this] {
+        int k = 0;
+        while (bars.HasBarName(CBarList::MakeBarName(k)))
+            ++k;
+        return CBarList::MakeBarName(k);
+    };
+    // A and B are fixed bars, so the first new bar is C; after S the trigger bar holds T.
+    for (char letter = 'C'; letter <= 'S'; ++letter) {
+        const std::string expected(1, letter);
+        ASSERT_EQ(firstFree(), expected);
+        auto bar = CBarList::NewBar();
+        bar->SetName(expected);
+        bars.AppendBar(std::move(bar));
+    }
+    EXPECT_EQ(firstFree(), "U");
+    bars.RemoveBar(CBarList::kFirstUserBar); // bar C, whose name is free again
+    EXPECT_EQ(firstFree(), "C");
 }
 
 TEST_F(BarListTest, TriggerOffsetsInPageMode)
@@ -261,6 +344,25 @@
     EXPECT_DOUBLE_EQ(bars.UserBarPosition("1e3ms", 0, 7.0, params, 4096, 4096, period), 7.0);
 }
 
+TEST_F(BarListTest, TypedTimeIsPlacedOnAWholeSample)
+{
+    bars.CreateDefaultBars();
+    bars.SetBarPosition(0, 1000.0);
+    params.SetTriggerPageMode(true);
+    params.TakeRunCopies();
+    const double period = 2e-4; // 5 kHz
+    bars.AppendBar(CBarList::NewBar());
+
+    // 1.5 ms is 7.5 samples of 200 us, so the text points into the middle of sample 1007.
+    const double typed = bars.UserBarPosition("1.5ms", 0, 7.0, params, 4096, 4096, period);
+    EXPECT_NEAR(typed, 1007.5, 1e-6);
+    EXPECT_TRUE(bars.PlaceBar(CBarList::kFirstUserBar, typed));
+    const double placed = bars.GetBarPosition(CBarList::kFirstUserBar);
+    EXPECT_EQ(placed, 1007.0);
+    EXPECT_EQ(bars.ProposeUserBarText(placed, CBarList::kIndexModeSamples, params, 4096, 4096, period), "7");
+    EXPECT_EQ(bars.GetBarPosition(CBarList::kTriggerBar), 1000.0);
+}
+
 } // namespace
 
 // The capture thread moves bars while the user interface adds, reads and
@@ -301,3 +403,38 @@
     EXPECT_EQ(bars.GetBarCount(), 5);
     EXPECT_EQ(bars.GetBarName(CBarList::kTriggerBar), "T");
 }
+
+// A step over two bars holds Lock(), so the other thread sees both bars moved
+// or neither: the distance from Ds to Dp is the same at every read.
+TEST(BarListGuard, PairPlacedUnderTheLockIsReadAsOneStep)
+{
+    constexpr double kLength = 100.0;
+    CBarList bars;
+    ASSERT_TRUE(bars.CreateDefaultBars());
+    ASSERT_TRUE(bars.PlaceBar(CBarList::kDataStopBar, kLength));
+    std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};
+    std::thread capture([&] {
+        for (double p = 0.25; !stop.load(); p += 1) {
+            {
+                const auto lock = bars.Lock();
+                bars.PlaceBar(CBarList::kDataStartBar, p);
+                bars.PlaceBar(CBarList::kDataStopBar, p + kLength);
+            }
+            started = true;
+            std::this_thread::yield(); // lets the reader have the lock
+        }
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    int torn = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const auto lock = bars.Lock();
+        const double start = bars.GetBarPosition(CBarList::kDataStartBar);
+        if (bars.GetBarPosition(CBarList::kDataStopBar) - start != kLength)
+            ++torn;
+    }
+    stop = true;
+    capture.join();
+    EXPECT_EQ(torn, 0);
+}
